When a mountinfo text lists a mount before the mount it stands on, the parsed table gets visibility wrong. A system whose root file system was mounted after /proc and /sys lists "/" below them, and those two are then taken to be hidden by it. A mount moved onto a newer one at the same point loses that point to the mount beneath it. The parsed table should follow the parent ids the kernel gives: each mount comes after the one it stands on, and tables already in that order keep their line order. Damaged parent ids must not lose a mount.

The table decides what is visible purely by line order. The comment on `index_line` says that the later of two mounts at one point takes the slot, and `covered` starts its scan at `i + 1`, asking whether any later line stands at the same point or at a directory above it. Both rest on one assumption: a mount listed later was also put in place later.

That assumption does not hold for mountinfo. The kernel lists mounts roughly in the order they were created, and a mount can be moved after its creation. Its line then stays where it was, while its parent id names the mount it now stands on. The parent can therefore come further down the text than the child.

The common case is a system started from an initial RAM disk. There /proc and /sys are mounted first, the real root later, and the early mounts are then moved into the new root. Take four lines, with id and parent first: 22 28 at /proc, 23 28 at /sys, 28 1 at "/", and 40 28 at /home.

Today `parse_text` stores them as they come, so /proc is line 0 and "/" is line 2. `covered` for line 0 looks at the lines after it, reaches "/", finds that it is a directory above /proc, and answers that /proc is out of sight. In truth /proc stands on that very root. Any ordinary mount listed above the root gets the same wrong answer.

The second case is a stack at one point. Suppose mount 28 is "/", mount 50 was created first and then moved onto mount 51 at /mnt/b, so the lines are 28 1, 50 51 and 51 28. The later line at /mnt/b is 51, so the index gives 51 the slot, although 50 lies on top of it. A lookup at /mnt/b then yields the device and source of the wrong file system.

The information needed to get this right is in every line. The comment on `parse_line` lists the parent straight after the id, but `MountTable::Line` has no member for it, so it never leaves that function. I hand it out through an extra `int&` parameter, and `parse_text` keeps the parent ids in a vector beside the lines for as long as the parse runs.

I considered leaving the lines alone and teaching `index_line` and `covered` about parents. Both would then need the parent id after the parse, which means a new member in the header's struct. `covered` would also need a rule of its own for directories above the point. Putting the lines in the right order once makes the existing rule true, and both functions keep their logic.

The direction of the move matters. Pulling the parent up to its first child would fix the /proc case, but it would harm the stack. If another child of the root was mounted at /mnt/b/x between 50 and 51, mount 51 really does hide it, and pulling 51 up past it would make it look visible. So the child waits instead: a line whose parent has not been placed yet is held back and placed directly after that parent, and whatever waits for the child follows in turn.

With the first example, /proc and /sys wait for line 2. When "/" is placed, both follow it in their old order, and /home comes last, giving 28, 22, 23, 40. `covered` for /proc now finds only /sys and /home after it and answers false. With the second example the order becomes 28, 51, 50, so mount 50 has the later line and takes the slot at /mnt/b.

The parent lookup sorts line numbers by mount id and searches them with `std::lower_bound`. The sort is stable, so if an id appears twice the first line with it counts as the parent. A parent id that is missing from the table, or that names the line itself, gives `NO_LINE`, and such a line is placed at once. That is the usual state of the topmost mount, whose parent lies outside what the process can reach.

Mounts can be stacked many levels deep at one point, so the placing uses an explicit stack rather than recursion. The waiting lines form linked lists in two vectors, with the newest at the head. Pushing such a list onto the stack leaves the earliest line on top, which is why lines waiting for the same parent come out in the order they had.

The text may also be damaged. Two lines that name each other as parent would wait forever, and so would everything that stands on them. After the main loop I append each line that was never placed, in its old order. The result is always a permutation of the parsed lines, so no mount disappears because of a bad parent id.

Callers can notice one thing beyond the corrected answers: line numbers of a parsed table may differ from the order of the text, because a held-back mount moves down behind its parent. If each parent already comes first, `order_lines` returns before it touches anything. The code in kernel_mounts.cpp fills its table through `add_mount`, which takes a `Mount` without a parent id, so its order remains that caller's business.

A test should parse the four-line example and check that neither /proc nor /sys is covered and that "/" comes first. A second should check that the moved mount is found at /mnt/b, and that a mount at /mnt/b/x standing on the root between the two is still covered. A third should feed two lines that are each other's parent and expect both in the table. A table already in order should come back line for line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "platform/host/fs_types.h"
 
@@ -71,8 +72,10 @@
 }
 
 // Parses one line in place: id, parent, major:minor, root, mount point, options, the
-// optional fields up to "-", type, source, super options.
-bool parse_line(char* line, std::size_t length, const char* text, MountTable::Line& out) {
+// optional fields up to "-", type, source, super options. The parent's id is needed only
+// to order the lines (order_lines), so it goes to parent_id and not into the table.
+bool parse_line(char* line, std::size_t length, const char* text, MountTable::Line& out,
+                int& parent_id) {
     // The kernel never writes a NUL byte; a line with one is damaged.
     if (std::memchr(line, '\0', length) != nullptr) return false;
     Fields f;
@@ -98,6 +101,7 @@
     // cut short after the type has no source.
     if (separator < 0 || separator + 1 >= f.count || f.length[separator + 1] == 0) return false;
     if (f.length[4] == 0 || f.start[4][0] != '/') return false;
+    parent_id = static_cast<int>(parent);
     out.id = static_cast<int>(id);
     out.devno = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
     out.root = finish(f, 3, text);
@@ -122,7 +126,8 @@
     return std::hash<std::string_view>{}(target) & mask;
 }
 
-// Puts line i into the index: the later of two mounts at one point takes the slot.
+// Puts line i into the index: the later of two lines at one point takes the slot. In a
+// parsed table that is the mount on top, as order_lines puts a mount after its parent.
 void index_line(MountTable& table, std::size_t i) {
     const std::size_t mask = table.visible.size() - 1;
     const std::string_view t = table.target(i);
@@ -141,24 +146,97 @@
     for (std::size_t i = 0; i < table.lines.size(); ++i) index_line(table, i);
 }
 
+// No line: a mount without a parent in the table, or the end of a list of lines.
+constexpr std::uint32_t NO_LINE = UINT32_MAX;
+
+// For each line the line of its parent, the mount it stands on. NO_LINE where the table
+// does not have it: the parent of the topmost mount is out of reach, or is itself.
+std::vector<std::uint32_t> find_parents(const std::vector<MountTable::Line>& lines,
+                                        const std::vector<int>& parent_ids) {
+    // The line numbers sorted by mount id; of two lines with one id the first counts.
+    std::vector<std::uint32_t> by_id(lines.size());
+    std::iota(by_id.begin(), by_id.end(), std::uint32_t(0));
+    std::stable_sort(by_id.begin(), by_id.end(), [&lines](std::uint32_t a, std::uint32_t b) {
+        return lines[a].id < lines[b].id;
+    });
+    std::vector<std::uint32_t> parents(lines.size(), NO_LINE);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::lower_bound(
+            by_id.begin(), by_id.end(), parent_ids[i],
+            [&lines](std::uint32_t line, int id) { return lines[line].id < id; });
+        if (found != by_id.end() && lines[*found].id == parent_ids[i] && *found != i)
+            parents[i] = *found;
+    }
+    return parents;
+}
+
+// Puts each mount after the one it stands on. The kernel lists the mounts as they were
+// made, and one that was moved since can come before its parent: /proc before the "/" it
+// was moved into, or a mount before a newer one it was moved onto. Such a line waits and
+// is placed right after its parent; it is not the parent that moves up, since that would
+// pass over mounts the parent hides. Lines already in order stay as they are.
+void order_lines(std::vector<MountTable::Line>& lines, const std::vector<int>& parent_ids) {
+    const std::vector<std::uint32_t> parents = find_parents(lines, parent_ids);
+    bool in_order = true;
+    for (std::size_t i = 0; i < lines.size() && in_order; ++i)
+        in_order = parents[i] == NO_LINE || parents[i] < i;
+    if (in_order) return;
+
+    std::vector<MountTable::Line> ordered;
+    ordered.reserve(lines.size());
+    std::vector<bool> placed(lines.size(), false);
+    // The lines waiting for a parent, as a list per parent with the latest line first.
+    std::vector<std::uint32_t> first_waiting(lines.size(), NO_LINE);
+    std::vector<std::uint32_t> next_waiting(lines.size(), NO_LINE);
+    // A stack of its own: mounts can stand on each other as deep as the table is long.
+    std::vector<std::uint32_t> to_place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t parent = parents[i];
+        if (parent != NO_LINE && !placed[parent]) {
+            next_waiting[i] = first_waiting[parent];
+            first_waiting[parent] = static_cast<std::uint32_t>(i);
+            continue;
+        }
+        to_place.push_back(static_cast<std::uint32_t>(i));
+        while (!to_place.empty()) {
+            const std::uint32_t line = to_place.back();
+            to_place.pop_back();
+            ordered.push_back(lines[line]);
+            placed[line] = true;
+            // The latest is pushed first, so the earliest is placed first.
+            for (std::uint32_t w = first_waiting[line]; w != NO_LINE; w = next_waiting[w])
+                to_place.push_back(w);
+        }
+    }
+    // Parents in a circle (a damaged text) are never placed: those lines, and the ones
+    // that stand on them, go to the end as they came.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!placed[i]) ordered.push_back(lines[i]);
+    lines.swap(ordered);
+}
+
 // Parses the text in table.text (text_size bytes and a NUL after them).
 void parse_text(MountTable& table) {
     table.lines.clear();
     table.any_guarded = false;
+    std::vector<int> parent_ids;  // of each line, until the lines are in order
     char* text = table.text.get();
     std::size_t pos = 0;
     while (pos < table.text_size) {
         char* nl = static_cast<char*>(std::memchr(text + pos, '\n', table.text_size - pos));
         const std::size_t end = nl ? static_cast<std::size_t>(nl - text) : table.text_size;
         MountTable::Line line;
-        if (parse_line(text + pos, end - pos, text, line)) {
+        int parent_id = 0;
+        if (parse_line(text + pos, end - pos, text, line, parent_id)) {
             table.lines.push_back(line);
+            parent_ids.push_back(parent_id);
             if (!table.any_guarded &&
                 is_guarded(table.field(line.fstype), table.field(line.source)))
                 table.any_guarded = true;
         }
         pos = end + 1;
     }
+    order_lines(table.lines, parent_ids);
     table.lines.shrink_to_fit();
     build_index(table);
 }
@@ -314,6 +392,8 @@
     // is asked whether it stands at the point or above it, without hashing every
     // directory of the point.
     if (table.size() - i <= 32) {
+        // Only later lines can hide it: in a parsed table the mounts it stands on come
+        // before it (order_lines), wherever the kernel listed them.
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const std::string_view above = table.target(j);
             if (p.size() >= above.size() && p.compare(0, above.size(), above) == 0 &&
